A Retry-After header may carry a date, and HTTP defines three spellings for it. Today we read only the current one, "Sun, 06 Nov 1994 08:49:37 GMT". The two older ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unreadable, so the time the service asked for is lost.

Please accept both older spellings, which HTTP still asks recipients to understand. A two-digit year must not land more than 50 years ahead of the current year. As today, the weekday need not be checked. Loose text such as "at 10:00" must stay unreadable, and the current spelling must keep its results.

ParseHttpDate knows one pattern. It runs a single sscanf for a short weekday, a comma, the day, the month name, a four-digit year, the time and a zone. It then demands eight conversions, a match that ends exactly at the end of the text, and the zone "GMT". Anything else returns false, and RetryAfterMs turns that false into std::nullopt.

HTTP has two older date spellings that senders should no longer produce but that recipients are still required to accept. One comes from RFC 850: a full weekday name, dashes between day, month and year, and a year of two digits. The other is the output of the C function asctime: no comma, no zone, and the year at the end. A server or proxy with an old date routine can still send either of them.

The cost of missing them is that a definite answer gets treated as no answer. The service client passes the result of RetryAfterMs on to RateBackoff::Report, where an absent value means the doubling pause, which begins at 2000 ms. If the service named a moment several minutes away, the first probes probably go out far too early. The header also warns that some bans are restarted by every request, so an early probe can be worse than wasted.

Take the value "Sunday, 06-Nov-94 08:49:37 GMT" with a nowUtc of 08:49:07 on 6 November 1994. Under the present pattern, %3[A-Za-z] takes "Sun" and the literal comma then meets the "d" of "day". The sscanf call returns 1 instead of 8, so the result is std::nullopt. With the older form understood, the year 94 becomes 1994, the two times are 30 seconds apart, and the result is 30000.

The asctime spelling of the same moment, "Sun Nov  6 08:49:37 1994", fails at the same point today, because the comma meets a space. Afterwards it also gives 30000. The two spaces before the 6 need no special care, since a single space in an sscanf pattern matches any run of white space. The text has no zone to compare, and HTTP defines this form as UTC, which is what nowUtc holds as well.

The short way out would be the platform's own date parser, but the comment above ParseHttpDate already rules it out, because that parser reads "at 10:00" as today. I keep to that decision and add strict patterns instead. Each form gets a small reader with its own sscanf, and each reader insists on the full conversion count and on reaching the end of the text. "at 10:00" still fails all three: the first two want a comma after the letters, and the third wants a month name where the digits stand.

One combined pattern with optional parts is not possible in sscanf, and three copies of the month lookup would be clumsy. So the readers fill a shared HttpDateFields, and ParseHttpDate does the month lookup and the SYSTEMTIME conversion once for whichever form matched. A reader that fails may leave some fields half filled. That is harmless, because a later reader that succeeds writes every field that the conversion uses. The weekday buffer has to grow to ten characters, since "Wednesday" has nine letters.

The two-digit year is the only part that needs real thought. HTTP says that a date which seems to lie more than 50 years in the future means the most recent past year with the same last two digits. I apply this by year: FullYear picks the one matching year in a window of 100 years that ends 50 years after the current year. In 2026 the window runs from 1977 to 2076, so 94 becomes 1994 and 76 becomes 2076. Simply prefixing the current century would go wrong at its end: in December 1999, a year of 00 would become 1900 instead of 2000.

For that, ParseHttpDate has to know the current year. RetryAfterMs already receives nowUtc, so I pass nowUtc.wYear down and do not ask the system clock. This keeps the function dependent on its arguments alone, so a test can choose any date it likes. ParseHttpDate sits in the unnamed namespace, so its extra parameter concerns no other file, and the signature of RetryAfterMs stays as it is.

Some odd inputs deserve a look. The %2d conversion accepts a minus sign, so a text with a doubled dash could yield a year of -4, which FullYear would turn into a plausible year. The RFC 850 reader therefore refuses negative years. A four-digit year in the dashed form is refused too: %2d takes "19" from "1994", the hour conversion takes "94", and the colon then meets a space. A day such as 45 passes the pattern, as it does now, and SystemTimeToFileTime rejects it afterwards.

The weekday is read but never compared with the date, which is how the present code treats it. A side effect is that the dashed form also passes with a short weekday, as in "Sun, 06-Nov-94 08:49:37 GMT". I am content with that, because the moment it names is unambiguous. The current spelling keeps its pattern, its end check and its zone check unchanged, and it is tried first, so a value that is readable today gives the same number as before.

Tests should pin both older spellings against a fixed nowUtc, with 30000 as the expected value for the example above. For the year rule, a nowUtc on 31 December 1999 with a date on 1 January of year 00 shows the turn of the century. A nowUtc in 2026 with year 94 should give 1000, because that date is long past and RetryAfterMs keeps its results between 1 s and 10 min. Alongside these, "at 10:00", a dashed date with a zone other than GMT, and an asctime date with trailing letters should all still give no value.

@@ -10,6 +10,8 @@
 
 constexpr unsigned kShortestRetryAfterMs = 1000;
 constexpr unsigned kLongestRetryAfterMs = 600000;
+// A two-digit year lies at most this many years after the current one; later means the past.
+constexpr int kTwoDigitYearsAhead = 50;
 
 unsigned long long FileTimeValue(const FILETIME& t) {
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -21,35 +23,72 @@
     return FileTimeValue(now);
 }
 
+// The fields of an HTTP date as its text gives them. The weekday is read but not checked.
+struct HttpDateFields {
+    char weekday[10] = {};
+    char month[4] = {};
+    char zone[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The year with these last two digits in the hundred years that end kTwoDigitYearsAhead from now.
+int FullYear(int twoDigits, int nowYear) {
+    const int earliest = nowYear + kTwoDigitYearsAhead - 99;
+    return earliest + (twoDigits - earliest % 100 + 100) % 100;
+}
+
 unsigned ClampRetryAfter(unsigned long long ms) {
     return static_cast<unsigned>(
         std::clamp<unsigned long long>(ms, kShortestRetryAfterMs, kLongestRetryAfterMs));
 }
 
-// An HTTP date in the form servers must send ("Sun, 06 Nov 1994 08:49:37 GMT"). The platform's
-// own parser is lenient enough to read "at 10:00" as today, so it is not used.
-bool ParseHttpDate(const Text& text, SYSTEMTIME& out) {
+// The form servers must send: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool ReadFixedForm(const Text& text, HttpDateFields& f) {
+    int used = 0;
+    return std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3s%n", f.weekday,
+                       &f.day, f.month, &f.year, &f.hour, &f.minute, &f.second, f.zone,
+                       &used) == 8 &&
+           static_cast<size_t>(used) == text.size() && std::strcmp(f.zone, "GMT") == 0;
+}
+
+// The older form of RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool ReadRfc850Form(const Text& text, int nowYear, HttpDateFields& f) {
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3s%n", f.weekday,
+                    &f.day, f.month, &f.year, &f.hour, &f.minute, &f.second, f.zone, &used) != 8 ||
+        static_cast<size_t>(used) != text.size() || std::strcmp(f.zone, "GMT") != 0 || f.year < 0) {
+        return false;
+    }
+    f.year = FullYear(f.year, nowYear);
+    return true;
+}
+
+// The older form of C's asctime, always UTC: "Sun Nov  6 08:49:37 1994".
+bool ReadAsctimeForm(const Text& text, HttpDateFields& f) {
+    int used = 0;
+    return std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", f.weekday,
+                       f.month, &f.day, &f.hour, &f.minute, &f.second, &f.year, &used) == 7 &&
+           static_cast<size_t>(used) == text.size();
+}
+
+// An HTTP date in any of the three forms a recipient must accept. The platform's own parser is
+// lenient enough to read "at 10:00" as today, so it is not used.
+bool ParseHttpDate(const Text& text, int nowYear, SYSTEMTIME& out) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char weekday[4] = {};
-    char month[4] = {};
-    char zone[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3s%n", weekday, &day,
-                    month, &year, &hour, &minute, &second, zone, &used) != 8 ||
-        static_cast<size_t>(used) != text.size() || std::strcmp(zone, "GMT") != 0) {
+    HttpDateFields f;
+    if (!ReadFixedForm(text, f) && !ReadRfc850Form(text, nowYear, f) && !ReadAsctimeForm(text, f)) {
         return false;
     }
     for (int m = 0; m < 12; ++m) {
-        if (std::strcmp(month, kMonths[m]) != 0) continue;
+        if (std::strcmp(f.month, kMonths[m]) != 0) continue;
         out = SYSTEMTIME{};
-        out.wYear = static_cast<WORD>(year);
+        out.wYear = static_cast<WORD>(f.year);
         out.wMonth = static_cast<WORD>(m + 1);
-        out.wDay = static_cast<WORD>(day);
-        out.wHour = static_cast<WORD>(hour);
-        out.wMinute = static_cast<WORD>(minute);
-        out.wSecond = static_cast<WORD>(second);
+        out.wDay = static_cast<WORD>(f.day);
+        out.wHour = static_cast<WORD>(f.hour);
+        out.wMinute = static_cast<WORD>(f.minute);
+        out.wSecond = static_cast<WORD>(f.second);
         return true;
     }
     return false;
@@ -73,7 +112,7 @@
     SYSTEMTIME when{};
     FILETIME whenFile{};
     FILETIME nowFile{};
-    if (!ParseHttpDate(text, when) || !SystemTimeToFileTime(&when, &whenFile) ||
+    if (!ParseHttpDate(text, nowUtc.wYear, when) || !SystemTimeToFileTime(&when, &whenFile) ||
         !SystemTimeToFileTime(&nowUtc, &nowFile)) {
         return std::nullopt;
     }
